The tests for tool undo in the desktop host make a single drag in a single document, so they cannot catch a history that goes wrong once it holds several entries. Cover that case. Undo should take back a tool's actions newest first. A new action should discard and free whatever could still be redone. Two open documents should each keep their own entries, including when one of them is closed. The tests should check the page rotations the view ends up showing as well as the menu titles. Existing checks must stay as strict as they are.

The tool test makes one drag, undoes it, redoes it and closes the window. Its last check is that `gLog.freed` is 1, and the comment there explains why: a single drag was made, and undo and redo move the same entry back and forth. That is a good check of one entry, but a stack holding one entry behaves the same whether it is ordered correctly or not.

Several plausible faults would therefore pass. The host could take entries back oldest first, it could keep redo entries after a new action, or it could leak the entries it discards. It could also mix up the entries of two windows that both have some. The present test does open a second file, but it makes no drag there, so the second document's history stays empty.

The behaviour to expect is documented. `AddUndo` is declared as adding an entry to the window's document and clearing its redo entries, and the host calls the handler's free procedure when it drops an entry. `DropUndoStack` frees the entries of a window that closes. The new cases rest on these statements and on what the single-drag test already establishes about titles and enabled states.

The first thing in the way is the setup. Both tests that use the tool reset `gLog`, fill in the pointers, look up the atom and register the tool by hand, and they already differ: the toolbar test leaves `pdModel` null. Two more copies would invite a test that drags with a null pointer. I move this into `RegisterTestTool`, which always fills in both pointers and the type before registering. Selecting the tool stays with each test, because the existing one first proves that a click does not reach an unselected tool.

The drag has a subtle order: the move and the release are queued on a 50 ms timer before the press, since the press returns only when the drag is over. I move that sequence unchanged into `Drag`. The existing test still chooses its own points and computes its expected page rectangle beforehand, so its coordinate checks are untouched. `TurnByDrag` builds on it for the new cases. It goes to a page, drags between two points near its top left corner, and reports whether the tool saw a click on that page. It sets `gLog.page` to -1 first, so an answer from an earlier drag cannot pass for a new one.

A second drag brings a hazard that the first does not have. `ShowCurrent` makes a page that has not been shown since a change wait for the snapshot. If that wait processes events for longer than 50 ms, the queued release could arrive before the drag starts, and the drag would then wait for a release that never comes. So each further drag must start only once the view has caught up with the document.

`ShowsRotations` serves as that wait and as a check at the same time. It waits up to ten seconds until no snapshot is running or waiting for the window and the view's source reports the expected rotation for each page. I prefer this to calling `GetRotate` right after a command. The snapshot may be being written on another thread at that moment, and qpdf must not be used from two threads at once, not even to read. It also proves more, because the rotation has travelled through the written document into what the view shows.

The first new case works on the three-page colour document. Dragging on page 0 and then on page 1 gives rotations 90, 90, 0, and the undo title names page 2. The first undo must offer "Undo Turning Page 1" next, with "Redo Turning Page 2" beside it. After the second undo all three rotations are 0 and undo is disabled. An oldest-first stack would already fail at the first title, whereas with the present single entry there is no second title to compare.

One redo then brings the rotations to 90, 0, 0 and leaves the entry for page 1 waiting to be redone. A new drag on page 0 has to discard that entry at once, so `gLog.freed` goes from 0 to 1 and redo is disabled. Page 0 now stands at 180, and undoing returns it to 90 with the older entry for the same page next in line. Using page 0 twice is deliberate, because it shows that two entries for one page remain separate.

The case closes the window with one entry still to be undone and another still to be redone. Three drags were made in all, so `gLog.freed` must be 3. This covers both halves of the stack, while the existing test closes with its entry on the undo side only. I select the default tool before closing, as the existing test does, so that the host is not left with a local record as its active tool.

The second new case uses two windows. I drag on page 0 of the first file, then open the second and drag on its page 1, so each drag happens in the window that has just been opened. Undo in the first must give 0, 0, 0 there and leave 0, 90, 0 in the second. Closing the first must free exactly one entry, and the second window's undo must still work afterwards. The undo handler only accepts entries of the active view, so the test calls `host.Activated` before each check instead of depending on the window system to deliver activation.

Rotations and titles do not show how often the handler ran, so the log also gains `undoCalls`, to which the undo and redo callbacks append their name and zero-based page. The first new case must end with undo 1, undo 0, redo 0, undo 0. In the two-window case the list also shows that undo in one window did not run the other window's handler. The existing test gets the same check with one undo and one redo, which makes it stricter. I keep this list apart from `events`, because several checks there read the last event, and those should go on meaning input to the tool.

I considered recording which page each freed entry belonged to instead of counting. That would need a call into the view from the free callback, which may also run while a host is being torn down after a failed test. The count, together with the titles and the disabled redo, already identifies the entry that was dropped, so the callback can stay as simple as it is.

Closing while discarding changes happens three more times in the new cases, so it becomes `CloseDiscarding`, which still verifies that the Discard button was found and clicked. The comments on `pdModel` and `gLog` describe each test filling in the record itself, and they have to change along with the setup. Everything stays in the test code and uses only calls that the host already offers.

@@ -106,8 +106,8 @@
   // The tool's callbacks capture nothing, so they reach the host through this pointer. A test sets
   // it before the tool can be called.
   gui::GuiView* view = nullptr;
-  // Needed by Rotate alone, hence by the drag, undo and redo. A test that does none of these may
-  // leave it null.
+  // Needed by Rotate alone, hence by the drag, undo and redo. RegisterTestTool fills it in along
+  // with `view`.
   host::PDModelTable* pdModel = nullptr;
   host::ASAtom type = 0;
   std::vector<std::string> events;
@@ -117,9 +117,12 @@
   int page = -1;
   // Counts runs of the undo handler's free callback, not the release of any memory.
   int freed = 0;
+  // Runs of the undo handler in order, as "undo" or "redo" and the zero-based page. Kept apart from
+  // `events`, whose last entry is always the tool's latest input.
+  std::vector<std::string> undoCalls;
 };
-// Shared by the callbacks and the tests. Its pointers refer to the host of one test, so a test
-// that uses the tool replaces the whole record and fills it in again before registering the tool.
+// Shared by the callbacks and the tests. Its pointers refer to the host of one test, so
+// RegisterTestTool replaces the whole record for each test that uses the tool.
 ToolLog gLog;
 
 // What an undo entry needs to find its page again: the view the drag was made in, which also
@@ -169,10 +172,12 @@
     // Takes back the quarter turn doClick made, so a page at 90 returns to 0; redo adds it again.
     // Neither calls AddUndo, so one drag stays one entry however often it is undone and redone.
     Rotate(gLog.view->PageViewGetAVDoc(Data(undo).view), Data(undo).page, -90);
+    gLog.undoCalls.push_back("undo " + std::to_string(Data(undo).page));
     return true;
   });
   rec.redo = host::MakeHostCallback(+[](host::AVUndo undo) {
     Rotate(gLog.view->PageViewGetAVDoc(Data(undo).view), Data(undo).page, 90);
+    gLog.undoCalls.push_back("redo " + std::to_string(Data(undo).page));
     return true;
   });
   // The stored page counts from zero and the title from one: page 0 reads "Undo Turning Page 1".
@@ -226,6 +231,65 @@
   return tool;
 }
 
+// Points the log at `host` and registers `tool` there, without selecting it.
+void RegisterTestTool(gui::DesktopHost& host, host::AVToolRec& tool) {
+  // Drops the events and counts of an earlier test, so that the checks on them start from nothing.
+  gLog = ToolLog{};
+  gLog.view = &host.View();
+  gLog.pdModel = &host.PDModel();
+  // Set before the tool is registered, because the tool's getType answers with whatever this field
+  // holds when it is called.
+  gLog.type = host.Runtime().Atoms().FromString("Test:TurnTool");
+  host.View().RegisterTool(&tool);
+}
+
+// Drags with the left button between two points of a viewport while a tool follows the mouse.
+void Drag(QWidget* viewport, QPoint from, QPoint to) {
+  // Queued before the press because the press does not return until the drag is over. The timer
+  // fires inside the drag's own event processing and delivers the move, with the left button
+  // still held, and then the release.
+  QTimer::singleShot(50, viewport, [viewport, to] {
+    Send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  });
+  Send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Turns a page with the selected test tool; false when the click did not reach the tool on that
+// page. After a change, wait with ShowsRotations first: a press held up by a snapshot could miss
+// the release that Drag has queued.
+bool TurnByDrag(gui::MainWindow& window, int page) {
+  gLog.page = -1;
+  gui::PageView& pages = *window.Pages();
+  pages.GoToPage(page);
+  const QPoint corner = pages.PageRect(page).topLeft();
+  Drag(pages.viewport(), corner + QPoint(20, 30), corner + QPoint(120, 90));
+  return gLog.page == page;
+}
+
+// Whether the view comes to show the document with these page rotations. They are read from the
+// view's source, since the document itself may be in use by the snapshot's thread.
+bool ShowsRotations(gui::DesktopHost& host, gui::MainWindow& window, const std::vector<int>& rotations) {
+  return QTest::qWaitFor(
+      [&] {
+        if (host.Snapshots().Running() || host.Snapshots().Waiting(window)) {
+          return false;
+        }
+        std::vector<int> shown;
+        for (int page = 0; page < window.Pages()->PageCount(); ++page) {
+          shown.push_back(window.Pages()->Source()->Geometry(page).rotation);
+        }
+        return shown == rotations;
+      },
+      10000);
+}
+
+// Closes a window with unsaved changes and answers its question with "Discard".
+void CloseDiscarding(gui::MainWindow& window) {
+  gui_test::OnNextModal([](QWidget* box) { QVERIFY(gui_test::ClickButton(box, "Discard")); });
+  window.close();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests: initTestCase once at the start, cleanup after each
@@ -459,16 +523,8 @@
 
   void aToolGetsClicksDragsKeysAndLeavesAndItsUndoEntriesFollowTheActiveView() {
     gui::DesktopHost host;
-    // Drops the events and counts of an earlier test, so that the checks on the last event and on
-    // `freed` start from nothing.
-    gLog = ToolLog{};
-    gLog.view = &host.View();
-    gLog.pdModel = &host.PDModel();
-    // Set before the tool is registered, because the tool's getType answers with whatever this
-    // field holds when it is called.
-    gLog.type = host.Runtime().Atoms().FromString("Test:TurnTool");
     host::AVToolRec tool = MakeTestTool();
-    host.View().RegisterTool(&tool);
+    RegisterTestTool(host, tool);
 
     gui::MainWindow* window = host.OpenFile(QString::fromStdString(ColourPages(dir_).string()));
     QVERIFY(window != nullptr);
@@ -495,14 +551,7 @@
     // Worked out before the drag, which ends by turning the page and so changes how view points
     // map to it.
     const QRectF expected = QRectF(pages.DeviceToUser(0, from), pages.DeviceToUser(0, to)).normalized();
-    // Queued before the press because the press does not return until the drag is over. The timer
-    // fires inside the drag's own event processing and delivers the move, with the left button
-    // still held, and then the release.
-    QTimer::singleShot(50, viewport, [viewport, to] {
-      Send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-      Send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    });
-    Send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Drag(viewport, from, to);
     QVERIFY2(gLog.dragged == (host::AVDevRect{from.x(), from.y(), to.x(), to.y()}),
              qPrintable(QStringLiteral("dragged %1,%2 %3,%4")
                             .arg(gLog.dragged.left)
@@ -579,21 +628,112 @@
     host.View().SetActiveTool(host.View().GetDefaultTool(), true);
     QCOMPARE(gLog.events.back(), std::string("deactivate"));
     // Closing the window (its change discarded) frees its undo entries.
-    gui_test::OnNextModal([](QWidget* box) { QVERIFY(gui_test::ClickButton(box, "Discard")); });
-    window->close();
+    CloseDiscarding(*window);
     // Exactly one, as a single drag was made: undoing and redoing moved the same entry back and
     // forth without making another.
     QCOMPARE(gLog.freed, 1);
+    QCOMPARE(gLog.undoCalls, (std::vector<std::string>{"undo 0", "redo 0"}));
+  }
+
+  void toolActionsAreUndoneNewestFirstAndANewOneDropsWhatCouldBeRedone() {
+    gui::DesktopHost host;
+    host::AVToolRec tool = MakeTestTool();
+    RegisterTestTool(host, tool);
+    gui::MainWindow* window = host.OpenFile(QString::fromStdString(ColourPages(dir_).string()));
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    host.View().SetActiveTool(&tool, true);
+
+    QVERIFY(TurnByDrag(*window, 0));
+    QVERIFY(ShowsRotations(host, *window, {90, 0, 0}));
+    QVERIFY(TurnByDrag(*window, 1));
+    QVERIFY(ShowsRotations(host, *window, {90, 90, 0}));
+
+    emit window->EditMenu()->aboutToShow();
+    QAction* undo = window->EditMenu()->actions().at(0);
+    QAction* redo = window->EditMenu()->actions().at(1);
+    QCOMPARE(undo->text(), QString("Undo Turning Page 2"));
+    undo->trigger();
+    QCOMPARE(undo->text(), QString("Undo Turning Page 1"));
+    QCOMPARE(redo->text(), QString("Redo Turning Page 2"));
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(redo->text(), QString("Redo Turning Page 1"));
+    QVERIFY(ShowsRotations(host, *window, {0, 0, 0}));
+    // The entry undone last is the first to be redone.
+    redo->trigger();
+    QCOMPARE(undo->text(), QString("Undo Turning Page 1"));
+    QCOMPARE(redo->text(), QString("Redo Turning Page 2"));
+    QVERIFY(ShowsRotations(host, *window, {90, 0, 0}));
+    QCOMPARE(gLog.freed, 0);
+
+    // A new drag while page 2 could still be redone: that entry is dropped and freed at once.
+    QVERIFY(TurnByDrag(*window, 0));
+    QCOMPARE(gLog.freed, 1);
+    emit window->EditMenu()->aboutToShow();
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(ShowsRotations(host, *window, {180, 0, 0}));
+    // Page 1 now has two entries; undoing one leaves the other.
+    undo->trigger();
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), QString("Undo Turning Page 1"));
+    QVERIFY(ShowsRotations(host, *window, {90, 0, 0}));
+    QCOMPARE(gLog.undoCalls, (std::vector<std::string>{"undo 1", "undo 0", "redo 0", "undo 0"}));
+
+    // One entry is left to undo and one to redo; closing frees both.
+    host.View().SetActiveTool(host.View().GetDefaultTool(), true);
+    CloseDiscarding(*window);
+    QCOMPARE(gLog.freed, 3);
+  }
+
+  void eachWindowKeepsUndoEntriesOfItsOwn() {
+    gui::DesktopHost host;
+    host::AVToolRec tool = MakeTestTool();
+    RegisterTestTool(host, tool);
+    host.View().SetActiveTool(&tool, true);
+    gui::MainWindow* first = host.OpenFile(QString::fromStdString(ColourPages(dir_).string()));
+    QVERIFY(first != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(TurnByDrag(*first, 0));
+    QVERIFY(ShowsRotations(host, *first, {90, 0, 0}));
+
+    fs::copy_file(ColourPages(dir_), dir_ / "second.pdf", fs::copy_options::overwrite_existing);
+    gui::MainWindow* second = host.OpenFile(QString::fromStdString((dir_ / "second.pdf").string()));
+    QVERIFY(second != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QVERIFY(TurnByDrag(*second, 1));
+    QVERIFY(ShowsRotations(host, *second, {0, 90, 0}));
+
+    // The newest entry of all is the second window's, yet the first window undoes its own.
+    host.Activated(first);
+    first->RefreshStates();
+    QAction* undo = first->EditMenu()->actions().at(0);
+    QCOMPARE(undo->text(), QString("Undo Turning Page 1"));
+    undo->trigger();
+    QVERIFY(ShowsRotations(host, *first, {0, 0, 0}));
+    QVERIFY(ShowsRotations(host, *second, {0, 90, 0}));
+    QCOMPARE(gLog.undoCalls, std::vector<std::string>{"undo 0"});
+
+    // Closing the first window frees its entry and leaves the second window's usable.
+    CloseDiscarding(*first);
+    QCOMPARE(gLog.freed, 1);
+    host.Activated(second);
+    second->RefreshStates();
+    undo = second->EditMenu()->actions().at(0);
+    QCOMPARE(undo->text(), QString("Undo Turning Page 2"));
+    undo->trigger();
+    QVERIFY(ShowsRotations(host, *second, {0, 0, 0}));
+
+    host.View().SetActiveTool(host.View().GetDefaultTool(), true);
+    CloseDiscarding(*second);
+    QCOMPARE(gLog.freed, 2);
   }
 
   void toolButtonsShowWhetherTheirToolIsSelectedAndFlyoutsUnfold() {
     gui::DesktopHost host;
-    gLog = ToolLog{};
-    gLog.view = &host.View();
-    gLog.type = host.Runtime().Atoms().FromString("Test:TurnTool");
     host::AVToolRec tool = MakeTestTool();
+    RegisterTestTool(host, tool);
     gui::GuiView& view = host.View();
-    view.RegisterTool(&tool);
 
     // A button on the host's toolbar, pressed while its tool is selected, with
     // a flyout holding a second button.
